The colours panel loses scroll positions for origins whose colours come in steps, such as the glasses. Going back from a step to the question forgets where its swatches were scrolled, and closing the panel overwrites the positions of rows that were not on show. Going back or closing should keep the positions of the rows that the step filled and leave the others as stored. Moving straight from one step to another should put the first away. A slider-only step must not leave the rows hidden, and steps from an earlier origin must not open for an origin without steps.

An origin with steps opens on a question, and each step then overwrites `_offer` with an offer of its own. The panel has one `ScrollMemory` per origin, with `main`, `top` and `bottom` fields. That is enough for an origin that always shows the same kind of offer. It goes wrong when one origin shows several offers in turn, because the code that writes the memory never asks which offer is showing.

There are two separate losses. The first is in `ShowGlassesSelectionPanel`, which hides the slider and sets `_offer` back to `_stepsOffer` without writing any position. The swatches are removed on that path, so the position the user had scrolled to is gone as soon as the question reappears.

The second loss is in `Exit`. When `_offer.remembersScroll` is true, it writes `main` unconditionally, and it writes `top` and `bottom` whenever their scroll rects exist. If a step filled only the top row, `main` still receives whatever the emptied main view reads. Leaving from the question is worse, since no rows are filled and all three fields are overwritten.

Take the glasses, with a frame step that is one row and a shade step that is one row beside a slider. Say the user scrolls the frames to 0.6 and goes back to the question. Today the stored `main` is still 0 on a first visit, so the frames reopen at the start. With the change `main` becomes 0.6 on the way back. If the user then scrolls the shades to 0.5 and closes the panel, `top` becomes 0.5 and `main` stays 0.6, whereas today `main` would be replaced by the reading of the empty main view.

To write only the right fields I need to know which rows an offer fills. `ShowOffer` already holds that rule in its branches: one row without a slider goes to the main rows, and other offers with rows go to the two-colour view. `ShowDualRows` holds the rest, by limiting the number of rows to two. Copying those conditions into the saving code would give three places that could drift apart. I would rather state the rule once, in a file-local `RowsFilledBy`, and have the view choice, the two-colour rows and the saving all use it.

The branch order in `ShowOffer` changes when it reads that result, but its outcomes do not. One row without a slider still goes to `ShowSingleRow`. Two rows, or one row with a slider, still go to `ShowDualRows`, and the slider is switched on afterwards. A slider without rows still reaches `ShowSlider`, and an offer with neither still matches no branch. In `ShowDualRows` three rows still give two, and one row still means that only the top layout is fitted. With `std::min` gone from there, the `<algorithm>` include has no remaining purpose.

The writing itself goes into `KeepPositions`, which takes the filled rows, the three scroll rects and the memory, and leaves every other field alone. It keeps the present treatment of missing objects: a missing main view counts as 0, and a missing top or bottom rect leaves the stored value unchanged. `PositionOf` covers both cases through its fallback argument, and `Exit` can use it for the amount it passes to `SetCurrentScrollAmount`.

I considered applying the narrower rule to every origin, and decided against it. For an origin without steps, `Exit` stores all three positions today, even when only the two-colour rows were filled, and `ScrollMemoryOf` is public, so something may rely on that. Nothing is lost there either, because no second step competes for the fields. So `Exit` uses `ALL_ROWS` when `_stepsOffer` has no steps and `RowsFilledBy(_offer)` when it has some.

That test is only sound if `_stepsOffer` belongs to the current origin, and at present it may not. `InitializeColorPanel` assigns it only when the new offer has steps, so after the glasses it keeps their steps while another origin is open. `ShowStep` checks the index against `_stepsOffer` and checks that the panel is active, so a call to `ShowShadeColorPanel` would open a glasses step over that other origin. Emptying `_stepsOffer` on every opening without steps makes the test in `Exit` reliable and closes this hole too.

In `ShowGlassesSelectionPanel` the positions must be kept before `_offer` is replaced, because the step's offer is what says which rows were filled and whether they remember their scroll. The same method also runs on opening, when `_offer` is already the question. Offers with steps carry no rows by the contract of `ColorOffer`, so `RowsFilledBy` reports nothing and no field is written. No flag is needed to tell the two cases apart.

Two gaps in putting a step away belong to the same work. `ShowSlider` switches off `_buttonsScrollView`, and only `Exit` switches it back on. A step that is just a slider would therefore leave the main rows hidden for the next step, so the question has to restore the view along with hiding the slider. For a row beside a slider this makes no difference, as that path does not go through `ShowSlider`.

The other gap is in `ShowStep`, which replaces `_offer` even if a different step is already open. That step's swatches would stay in place and its positions would be lost. While the question is showing, `_offer` still has its steps, and a step's own offer normally has none. So an empty `_offer.steps` means that a step is open, and `ShowStep` can first go through `ShowGlassesSelectionPanel`. Back then still leads to the question, because that listener is set afterwards.

Two limits remain by design. Two steps that fill the same rows share one field, because the memory is per origin; the frame and shade steps use different rows, so the glasses are not affected. Restoring probably waits until the end of the frame, so a step opened and left within a single frame would store a position that has not been restored yet. `Exit` behaves that way already, and no user can act that fast.

A test should scroll the frame step, go back and check `ScrollMemoryOf` for the glasses, then reopen the step and check the position after a frame. It should also close the panel from the question and from the shade step, and check that `main` is unchanged both times. One more case opens a plain origin after the glasses and checks that `ShowGlassesColorsButtons` leaves the title alone. Another moves directly from frame to shade and checks that the frame swatches are put away. The existing checks on origins without steps should hold, since those origins still store all three positions.

@@ -4,11 +4,12 @@
  * takeover, ShowOffer picks the view and MakeSwatch builds the buttons, whose clicks come back
  * through Choose to the offer's callback. Views, clicks and the clean-up in Exit all read _offer,
  * so what the old offer showed must be put away before it is replaced. An origin with steps also
- * fills _stepsOffer, from which each step's offer is made.
+ * fills _stepsOffer, from which each step's offer is made; for any other origin it is empty. The
+ * steps of one origin share its ScrollMemory, so leaving a step writes only the positions of the
+ * rows which that step filled, and leaving the question writes none.
  */
 #include "panels/DollColorsPanel.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "data/DollScriptableObject.h"
@@ -31,6 +32,55 @@
 // Values for MakeSwatch's pRow. The value decides which parent a swatch gets and which handle
 // remembers it when it is marked.
 enum Row { MAIN_ROWS = 0, TOP_ROW = 1, BOTTOM_ROW = 2 };
+
+// Which scroll views hold swatches: the base's main rows, or the top and bottom rows of the
+// two-colour view. The position of a view without swatches says nothing about the offer shown.
+struct FilledRows {
+    bool main = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// What Exit stores for an origin without steps: every position, whichever view was in use.
+constexpr FilledRows ALL_ROWS{true, true, true};
+
+// The one rule for where an offer's rows go. A single row without a slider fills the main rows, a
+// row beside a slider fills the top row, and two rows fill the top and the bottom one; rows past
+// the second are ignored. An offer without rows, be it a question or a lone slider, fills nothing.
+FilledRows RowsFilledBy(const ColorOffer& pOffer) {
+    FilledRows filled;
+    if (pOffer.rows.empty()) {
+        return filled;
+    }
+    if (pOffer.rows.size() == 1 && !pOffer.sliderPanel) {
+        filled.main = true;
+        return filled;
+    }
+    filled.top = true;
+    filled.bottom = pOffer.rows.size() > 1;
+    return filled;
+}
+
+// The view's horizontal position, or pMissing when there is no view.
+float PositionOf(engine::ScrollRect* pScroll, float pMissing) {
+    return pScroll ? pScroll->HorizontalNormalizedPosition() : pMissing;
+}
+
+// Writes the positions of the rows in pFilled and leaves the other fields of pMemory alone, since
+// they may belong to another step of the same origin. A missing main view counts as 0; a missing
+// top or bottom one leaves its stored value as it was.
+void KeepPositions(const FilledRows& pFilled, engine::ScrollRect* pMain, engine::ScrollRect* pTop,
+                   engine::ScrollRect* pBottom, DollColorsPanel::ScrollMemory& pMemory) {
+    if (pFilled.main) {
+        pMemory.main = PositionOf(pMain, 0.0f);
+    }
+    if (pFilled.top) {
+        pMemory.top = PositionOf(pTop, pMemory.top);
+    }
+    if (pFilled.bottom) {
+        pMemory.bottom = PositionOf(pBottom, pMemory.bottom);
+    }
+}
 }  // namespace
 
 // Finds the layout groups on the row objects, which themselves come in by property. A row that is
@@ -130,32 +180,35 @@
     engine::Log("Origin panel? " + (origin ? origin->GetGameObject().Name() : std::string("none")));
     // An origin that offers nothing (or no origin) shows the empty single-colour view.
     _offer = origin ? origin->OfferColors() : ColorOffer{};
-    // An offer with steps opens on the question instead of on swatches. It is kept aside because
-    // each step overwrites _offer with an offer of its own.
+    // An offer with steps is kept aside because each step overwrites _offer with an offer of its
+    // own. Without steps the copy is emptied: those of an earlier origin could otherwise still be
+    // opened through ShowStep, and Exit would take this origin for one with steps.
+    _stepsOffer = _offer.steps.empty() ? ColorOffer{} : _offer;
+    // Steps open on the question instead of on swatches.
     if (!_offer.steps.empty()) {
-        _stepsOffer = _offer;
         ShowGlassesSelectionPanel();
         return;
     }
     ShowOffer();
 }
 
-// Chooses the view from what the offer holds. A slider without rows stands alone, one row without
-// a slider goes to the base's rows, and everything else with rows goes to the two-colour view: two
-// rows, or one row plus a slider, which then uses the top row only. An offer with neither adds no
-// swatches, but its title and spacing are still applied.
+// Chooses the view by RowsFilledBy, the rule that also decides which scroll positions a step
+// keeps. Main rows mean the base's rows and a top row means the two-colour view, with the slider
+// switched on as well when the offer has one. A slider without rows stands alone. An offer with
+// neither adds no swatches, but its title and spacing are still applied.
 void DollColorsPanel::ShowOffer() {
     SetTitle(_offer.title);
     ApplySpacing(_offer.spacing);
-    if (_offer.sliderPanel && _offer.rows.empty()) {
-        ShowSlider(*_offer.sliderPanel);
-    } else if (_offer.rows.size() == 1 && !_offer.sliderPanel) {
+    const FilledRows filled = RowsFilledBy(_offer);
+    if (filled.main) {
         ShowSingleRow(_offer.rows.front());
-    } else if (!_offer.rows.empty()) {
+    } else if (filled.top) {
         ShowDualRows();
         if (_offer.sliderPanel) {
             _offer.sliderPanel->SetActive(true);
         }
+    } else if (_offer.sliderPanel) {
+        ShowSlider(*_offer.sliderPanel);
     }
     // Has to follow the building of the swatches, since ShowSingleRow finds the selected feature
     // while it makes them.
@@ -172,14 +225,22 @@
 
 // Shows the question both on opening and on the way back from a step. The swatches of the step
 // left behind are removed and the offer with steps becomes current again, so that another step can
-// be picked and Exit goes by that offer.
+// be picked and Exit goes by that offer. The step's scroll positions are stored first, because they
+// are lost with its swatches.
 void DollColorsPanel::ShowGlassesSelectionPanel() {
     engine::Log("Showing glasses selection");
     SetBackButtonAction(&DollColorsPanel::DisableColorPanel);
-    // Must come before _offer is replaced below, as the step's offer is the one that points to the
-    // slider being hidden.
+    // This and the slider must come before _offer is replaced below, as the step's offer is the one
+    // that tells which rows were filled and points to the slider being hidden. On opening, _offer is
+    // the question itself, which fills no rows, so no position is written.
+    if (_offer.remembersScroll) {
+        KeepPositions(RowsFilledBy(_offer), ScrollView(), _dualTopScrollRect.Get(), _dualBottomScrollRect.Get(),
+                      _scrollMemory[_originPanel.Get()]);
+    }
     if (_offer.sliderPanel) {
         _offer.sliderPanel->SetActive(false);
+        // A step with nothing but a slider switched this view off; the next step may need it.
+        engine::SetActive(_buttonsScrollView, true);
     }
     _offer = _stepsOffer;
     SetTitle(_offer.title);
@@ -201,11 +262,16 @@
 void DollColorsPanel::ShowShadeColorPanel() { ShowStep(1); }
 
 // Opens one step: 0 for ShowGlassesColorsButtons, 1 for ShowShadeColorPanel. An index past the
-// last step, or a closed panel, changes nothing. Back now leads to the question instead of to the
-// origin.
+// last step, or a closed panel, changes nothing. A step that is already open is put away first.
+// Back now leads to the question instead of to the origin.
 void DollColorsPanel::ShowStep(size_t pStep) {
     if (pStep >= _stepsOffer.steps.size() || !_isActive) {
         return;
+    }
+    // The question's offer has steps and a step's own offer has none, so their absence means that
+    // a step is showing. Going through the question stores its positions and removes its swatches.
+    if (_offer.steps.empty()) {
+        ShowGlassesSelectionPanel();
     }
     SetBackButtonAction(&DollColorsPanel::ShowGlassesSelectionPanel);
     engine::SetActive(_glassesSelectionPanel, false);
@@ -232,8 +298,9 @@
     }
 }
 
-// The button scroll view makes room for the slider. Exit reverses both: it hides the slider and
-// switches the scroll view on again.
+// The button scroll view makes room for the slider. Exit reverses both, and so does
+// ShowGlassesSelectionPanel when a step is left: they hide the slider and switch the scroll view on
+// again.
 void DollColorsPanel::ShowSlider(engine::GameObject& pSliderPanel) {
     if (ScrollingSystem* scrolling = Scrolling()) {
         scrolling->RemoveButtons();
@@ -441,8 +508,10 @@
 // The first offer row goes to the top and the second to the bottom; further rows are ignored. Each
 // row has its own scrolling and its own remembered position.
 void DollColorsPanel::ShowDualRows() {
-    const size_t rows = std::min<size_t>(_offer.rows.size(), 2);
-    ApplyDualMetrics(rows == 1);
+    // ShowOffer comes here only when the top row is filled, so the bottom one settles the count.
+    const bool both = RowsFilledBy(_offer).bottom;
+    const size_t rows = both ? 2 : 1;
+    ApplyDualMetrics(!both);
     engine::SetActive(_dualColorView, true);
     engine::SetActive(_oneColorView, false);
     for (size_t offerRow = 0; offerRow < rows; ++offerRow) {
@@ -526,7 +595,8 @@
 }
 
 // Puts away whatever the panel may have opened, without asking which view was in use, then saves
-// the scroll positions and leaves the rest to the base.
+// the scroll positions and leaves the rest to the base. Only the saving looks at the view, and only
+// for an origin with steps.
 void DollColorsPanel::Exit() {
     if (_offer.sliderPanel) {
         _offer.sliderPanel->SetActive(false);
@@ -547,17 +617,17 @@
     engine::SetActive(_dualColorView, false);
     engine::SetActive(_oneColorView, true);
     _isActive = false;
-    const float position = ScrollView() ? ScrollView()->HorizontalNormalizedPosition() : 0.0f;
+    const float position = PositionOf(ScrollView(), 0.0f);
     SetCurrentScrollAmount(position);
     engine::Log("Scroll amount on leave: " + std::to_string(position));
     // _originPanel is still the panel that opened this one, so the positions land under the key
-    // the next opening asks for. The first leave creates the entry, and a missing scroll rect
-    // leaves its stored value as it was.
+    // the next opening asks for. The first leave creates the entry if no step has done so. With
+    // steps, only the rows of the step being left are written: the other fields hold what another
+    // step stored, and their views are empty now. The question fills no rows and so writes none.
     if (_offer.remembersScroll) {
-        ScrollMemory& memory = _scrollMemory[_originPanel.Get()];
-        memory.main = position;
-        if (engine::ScrollRect* top = _dualTopScrollRect.Get()) memory.top = top->HorizontalNormalizedPosition();
-        if (engine::ScrollRect* bottom = _dualBottomScrollRect.Get()) memory.bottom = bottom->HorizontalNormalizedPosition();
+        const FilledRows kept = _stepsOffer.steps.empty() ? ALL_ROWS : RowsFilledBy(_offer);
+        KeepPositions(kept, ScrollView(), _dualTopScrollRect.Get(), _dualBottomScrollRect.Get(),
+                      _scrollMemory[_originPanel.Get()]);
     }
     DollEditPanel::Exit();
 }
